Rigidbody refuses numbers the simulation cannot use, but some still get through. Settings read from a scene file skip the setters' rules, so a mass of 0 or a drag of 5 goes in as written. SetMass accepts infinity, and the drag setters store NaN. A finite force can overflow once it is scaled by mass or applied off centre, and a NaN explosion radius is not caught. Refuse these with an error. When a body is enabled, limit its file settings as the setters do, replacing an unusable mass or drag with the default. Valid input must behave as before.

The comment at the top of this component says that a setter checks or limits its value before the physics server applies it. That promise only covers values that pass through a setter. ClassBuilder::Field decodes a file's value directly into the member, and the settings of a Rigidbody are declared there by name. A scene or template file can therefore put any float into mass_, drag_ or angularDrag_, and any bits into constraints_, without a rule being applied.

OnEnable is where those fields first matter, and today it only finds the server and calls Register. A file with mass 0 hands the server a body whose mass_ is 0, while SetMass(0) would log an error and change nothing. Bullet treats a zero mass as a body that does not move, so a crate meant to fall would probably hang in the air with no message. The server may have a safeguard of its own, which still has to be checked, but mass() would report the bad value either way.

The setters have gaps too. SetMass tests !(mass > 0.0f), which catches zero, negatives and NaN, but infinity is greater than zero and is stored. SetDrag and SetAngularDrag rely on std::clamp, and clamp returns NaN unchanged because both of its comparisons are false. The early return then compares NaN with the stored value, which is never equal, so the NaN is kept and every repeated call refreshes the server again.

The third gap is in the pushes. AddForce checks that the force is finite and only afterwards multiplies it by mass_ in the Acceleration and VelocityChange cases. With mass 10 and a force of (1e38, 0, 0) in Acceleration mode, the input passes the check, but the product exceeds the float range and applyCentralForce receives infinity. AddForceAtPosition has the same order of operations. It has a second product as well: Bullet turns the body by the cross product of the arm and the force, and that can overflow even when both are finite.

For file settings I apply the rules in OnEnable, before the server is looked up. Checking in the decoder would mean changing the reflection code for every component, and calling the setters from OnEnable would not help. SetMass keeps the old value when it refuses one, and here the old value is the bad one. SetDrag(drag_) would clamp 5 to 1 correctly, but a NaN would again have nothing better to fall back on.

So a file value needs a fallback, and the natural one is what a new body has: 1 kg, no drag and an angular drag of 0.05. I repeat these as constants next to the helpers, because the header holds them only as member initialisers. Constructing a spare Rigidbody just to read its defaults would also create a scene component, which is worse than three constants with a comment saying where they come from.

Not every file value deserves an error. The setters limit a drag outside 0 to 1 silently and drop constraint bits that name no axis, so the file path does the same. A drag of 5 becomes 1, and constraints of 0xFF become 0x7E. Only a mass that cannot be simulated, or a drag that is NaN, is logged as replaced. For mass 0 the message ends "mass 0 replaced by 1, it must be positive", which lets a level author find the object by its name.

The mass rule now has two users that react differently, since the setter refuses and the file path replaces. I put the judgement in MassFault, which returns the reason or null, and leave the reaction to each caller. SetMass builds its message from that reason, so zero, negative and NaN masses still produce the same text as now. Infinity gets its own reason, "it must be finite".

For drag I refuse only NaN in the setters. SetDrag with infinity gives 1 today, because clamp has a nearer bound to choose, and that is a sensible reading of a very large drag. Requiring finite drags would change a result that a caller could rely on. The explosion radius is similar: an infinite radius simply means no falloff, so the same NaN test fits it.

The radius check belongs in AddExplosionForce. The formula in the header compares the radius with zero and with the distance, and NaN fails both comparisons, so it is taken for an explosion without a limit that pushes at full strength at any distance. The resulting push is finite, so the check in AddForce cannot catch it. I first return for a body that is missing or kinematic, because such a body takes no push anyway and should not log an error about one.

For the pushes I want one place that turns a force and its mode into the value Bullet receives. PushFor checks the force as given, scales it by mass for the two modes that ignore mass, and checks the result again. AddForce and AddForceAtPosition both use it, and the only choice left to them is whether the mode is an impulse. The four-way switch in AddForce then reduces to that one question. The mapping is unchanged: Force and Acceleration go to the force calls, while Impulse and VelocityChange go to the impulse calls.

Ordinary inputs give the same numbers. At mass 2 an acceleration of (10, 0, 0) is still handed over as a force of (20, 0, 0), and an impulse still passes unscaled. With mass 10 and (1e38, 0, 0) in Acceleration mode, the new lines log that the force times mass is refused and return before activate, so the body is not woken either. In AddForceAtPosition the force is still judged before the position, and the torque check comes last, because it needs the arm.

OnEnable runs every time the body comes back, so the file rules must be harmless when repeated. They are, since a replaced mass is valid, a clamped drag clamps to itself and the masked constraints do not change. The error for a bad file value is therefore logged once and not at each activation. One visible consequence is that mass() and drag() still report the raw file value until the body is first enabled. A kinematic body with mass 0 in its file also gets 1 kg and the error, which is right because SetKinematic(false) may make it dynamic later.

Tests should load a body with mass 0, drag 5 and constraints 0xFF and expect 1, 1 and 0x7E after it is enabled. They should also check that SetMass with infinity and both drag setters with NaN leave the stored value alone, and that SetDrag with infinity still gives 1. For motion, an overflowing acceleration, an overflowing arm and a NaN explosion radius should each leave the velocity and sleep state unchanged. An ordinary push in each of the four modes should pin the mapping that PushFor and IsImpulse now carry.

@@ -4,6 +4,8 @@
  * apply it through Refresh. Velocities, forces and sleep skip the server and act on body_
  * directly; without a body_, velocities are kept in fields and forces are dropped. Enabling
  * registers the component with the server; disabling or destroying it takes it out again.
+ * Settings read from a file reach the fields without a setter, so enabling first holds them to
+ * the same rules.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,6 +32,64 @@
     Log::Error(fmt::format("Rigidbody on '{}': {} refused, it is not finite", body.name(), what),
                body.id());
     return false;
+}
+
+// For the numbers where infinity still has a meaning and only NaN has none.
+bool IsNumber(const Rigidbody& body, float value, const char* what) {
+    if (!std::isnan(value)) return true;
+    Log::Error(fmt::format("Rigidbody on '{}': {} refused, it is not a number", body.name(), what),
+               body.id());
+    return false;
+}
+
+// What a new body has, as the header declares it: the fallback for a file's unusable values.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// Why a mass cannot be simulated; null when it can.
+const char* MassFault(float mass) {
+    // Written as a negated test so that NaN is caught too; mass <= 0 would let it through.
+    if (!(mass > 0.0f)) return "it must be positive";
+    if (!std::isfinite(mass)) return "it must be finite";
+    return nullptr;
+}
+
+// The setters refuse a bad value and keep the old one. A value from a file has no old one behind
+// it, so here the default takes its place.
+void AdmitMass(const Rigidbody& body, float& mass) {
+    const char* fault = MassFault(mass);
+    if (!fault) return;
+    Log::Error(fmt::format("Rigidbody on '{}': mass {} replaced by {}, {}", body.name(), mass,
+                           kDefaultMass, fault),
+               body.id());
+    mass = kDefaultMass;
+}
+
+void AdmitDrag(const Rigidbody& body, float& drag, float fallback, const char* what) {
+    if (std::isnan(drag)) {
+        Log::Error(fmt::format("Rigidbody on '{}': {} replaced by {}, it is not a number",
+                               body.name(), what, fallback),
+                   body.id());
+        drag = fallback;
+    }
+    drag = std::clamp(drag, 0.0f, 1.0f);
+}
+
+// Forces add up until the step; impulses change the velocity at once.
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Works out the push to hand to Bullet; false, with an error, when it cannot be used. Bullet
+// divides by mass, so the modes that ignore mass multiply by it first: at mass 2, an
+// acceleration of 10 becomes a force of 20.
+bool PushFor(const Rigidbody& body, glm::vec3 force, ForceMode mode, glm::vec3& push) {
+    if (!Finite(body, force, "force")) return false;
+    bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    push = massless ? force * body.mass() : force;
+    // The product of two finite numbers can still overflow.
+    return Finite(body, push, "force times mass");
 }
 
 }  // namespace
@@ -73,11 +133,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Written as a negated test so that NaN is refused too; mass <= 0 would let it through.
-    if (!(mass > 0.0f)) {
-        Log::Error(
-            fmt::format("Rigidbody on '{}': mass {} refused, it must be positive", name(), mass),
-            id());
+    if (const char* fault = MassFault(mass)) {
+        Log::Error(fmt::format("Rigidbody on '{}': mass {} refused, {}", name(), mass, fault),
+                   id());
         return;
     }
     if (mass == mass_) return;
@@ -98,6 +156,8 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::clamp hands NaN back as it came.
+    if (!IsNumber(*this, drag, "drag")) return;
     // Clamped before the comparison, so setting 1.5 and then 2 stores 1 once and refreshes once.
     drag = std::clamp(drag, 0.0f, 1.0f);
     if (drag == drag_) return;
@@ -106,6 +166,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!IsNumber(*this, drag, "angular drag")) return;
     drag = std::clamp(drag, 0.0f, 1.0f);
     if (drag == angularDrag_) return;
     angularDrag_ = drag;
@@ -167,24 +228,12 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (!body_ || isKinematic_ || !Finite(*this, force, "force")) return;
-    btVector3 f = ToBt(force);
-    // Bullet divides by mass, so the modes that ignore mass multiply by it first: at mass 2, an
-    // acceleration of 10 becomes a force of 20. Forces add up until the step; impulses change the
-    // velocity at once.
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
+    glm::vec3 push{0.0f};
+    if (!body_ || isKinematic_ || !PushFor(*this, force, mode, push)) return;
+    if (IsImpulse(mode)) {
+        body_->applyCentralImpulse(ToBt(push));
+    } else {
+        body_->applyCentralForce(ToBt(push));
     }
     body_->activate(true);
 }
@@ -222,22 +271,27 @@
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
-    if (!body_ || isKinematic_ || !Finite(*this, force, "force")) return;
+    glm::vec3 push{0.0f};
+    if (!body_ || isKinematic_ || !PushFor(*this, force, mode, push)) return;
     if (!Finite(*this, position, "force position")) return;
-    bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    btVector3 f = ToBt(massless ? force * mass_ : force);
     // Bullet wants the point relative to the body's centre; a zero arm pushes without turning.
-    btVector3 arm = ToBt(position - this->position());
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        body_->applyForce(f, arm);
+    glm::vec3 arm = position - this->position();
+    // Bullet turns the body by this product, which can overflow though arm and push are finite.
+    if (!Finite(*this, glm::cross(arm, push), "torque of the force")) return;
+    if (IsImpulse(mode)) {
+        body_->applyImpulse(ToBt(push), ToBt(arm));
     } else {
-        body_->applyImpulse(f, arm);
+        body_->applyForce(ToBt(push), ToBt(arm));
     }
     body_->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    if (!body_ || isKinematic_) return;
+    // NaN fails every comparison, so ExplosionForce would take it for a radius without limit and
+    // push at full strength from any distance.
+    if (!IsNumber(*this, radius, "explosion radius")) return;
     glm::vec3 push = ExplosionForce(force, centre, radius, upwardsModifier, position());
     // A body out of range is skipped because AddForce would wake it even for a zero push.
     if (push != glm::vec3(0.0f)) AddForce(push, mode);
@@ -262,6 +316,12 @@
 }
 
 void Rigidbody::OnEnable() {
+    // A file's values are decoded straight into the fields. Values that already keep the rules
+    // pass unchanged, so doing this at every enabling is harmless.
+    AdmitMass(*this, mass_);
+    AdmitDrag(*this, drag_, kDefaultDrag, "drag");
+    AdmitDrag(*this, angularDrag_, kDefaultAngularDrag, "angular drag");
+    constraints_ &= Constraints::kFreezeAll;
     if (PhysicsServer* physics = FindPhysics()) physics->Register(*this);
 }
 
